When a long paragraph wraps, one offset is both the end of the upper row and the start of the lower row, and the text tool often picks the wrong one. Up or Down from the start of a wrapped row can show the caret at the end of another row. The same can happen after Delete, after a click inside a selection, and after Page Up or Page Down takes the nearest text. Double-clicking the first character of a wrapped row can select text from the row above. The caret and the double-click should use the row the user meant.

The tool keeps the caret as a flow offset, caret_, plus a flag, caretAtRowStart_. The offset alone is ambiguous at a soft row break, where the text wraps without a paragraph mark. The end of the upper row and the start of the lower row are then the same number, and the flag says which of the two is meant. The header describes it that way: an offset on a soft row break shows on the later row when the flag is set.

The cause is the same in every faulty place: the offset is carried over and the flag is lost. SetCaret clears the flag, so a caller that means the lower row has to set it again afterwards. MoveVertical does not do that. The last resort of PlaceAfterPageScroll and the branch of OnLButtonUp that only places the caret do not ask for the row side at all. AfterEdit resets the flag without looking at it, and OnLButtonDblClk resolves its offset through flow.Place, which takes no row side.

MoveVertical shows the problem most clearly. Take three wrapped rows covering offsets 0 to 20, 20 to 40 and 40 to 60, with the caret at 20 and caretAtRowStart_ true, so it stands at the start of the second row. Down asks VerticalNeighbour for the offset below, which is probably 40 for a caret at the left edge. SetCaret(view, 40, ...) then leaves the flag false, and the caret shows at the end of the second row. The user pressed Down and stayed in the same row.

Up has the mirror fault. From offset 40 at the start of the third row, the target is probably 20. With the flag cleared, 20 reads as the end of the first row, so the caret passes over the second row. After the change, Down from 20 shows 40 at the start of the third row, and Up from 40 shows 20 at the start of the second.

VerticalNeighbour returns only an int, and its declaration belongs to another file, so the row side has to be worked out here. The row being left and the direction are enough. If the target is not on a soft break, no choice is needed and the answer is false. Going down, if the upper reading of the target is the row just left, the lower reading must be meant. Going up, the lower reading is right unless it is the row just left, because then the target is the end of the row above.

It would be simpler to copy the old value of caretAtRowStart_ onto the new offset, but that is wrong. A caret in the middle of a long row can land at the end of a shorter wrapped row, and a caret set by Home can land on an offset that is no break at all. Comparing rows handles both. With the caret at 60, at the end of the third row, Up may give 40. The lower reading of 40 is the third row itself, so the flag stays false and the caret shows at the end of the second row, as it should.

Rows are compared by the object's index in the flow together with pos.row. The body text runs through several columns, so row numbers repeat from one object to the next, and comparing pos.row alone could take the first row of two columns for the same row. The place being left must be taken before SetCaret runs, since that call overwrites both the offset and the flag.

AfterEdit needs a narrower rule. When Delete removes the cell after a caret at the start of a wrapped row, the offset does not change, yet the flag is cleared and the caret moves to the end of the row above. The flag should survive when the caret's offset is the same before and after the operation. It must also still describe the layout, because a shortened word may now fit on the upper row. I therefore check AtSoftRowBreak after Relayout and after the clamp, not before. Typing and Backspace give a different offset, so they still clear the flag.

Putting this in AfterEdit is better than putting it in the Delete handling alone. The formatting commands also call AfterEdit with the current caret_, so a format change at the start of a wrapped row benefits from the same rule. A caret that merely happened to have the flag set away from a soft break ends with the flag false, because AtSoftRowBreak refuses it.

In OnLButtonUp, a drag that ends inside the selection or outside the text moves nothing and only places the caret. An ordinary click inside a selection takes that path too. OffsetAt already offers the row side through its third argument, so the hit on the text should use it. When the release misses the text, the caret keeps its offset, and it is natural for it to keep its own side as well. That value has to be read before SetCaret clears it. UpdateCaret then has to run again, because nothing later in this handler refreshes the caret.

The fallback in PlaceAfterPageScroll has the same gap. The loop above it passes &rowStart to OffsetAt and stores the result after SetCaret, but the final HitFlow call with nearest set drops the information. HitFlow takes the same output argument in the drag selection, so the fallback can follow the loop exactly. A test for this needs a remembered caret point that misses the text at all the heights the loop tries.

The double-click goes wrong in a different way, since it selects text instead of placing a caret. Suppose a single-byte row "one two " covers offsets 0 to 16 and wraps to "three four" at 16. A double-click on the left half of the first letter of "three" gives offset 16 with the row side true. flow.Place(16) probably resolves to the end of the upper sentence. The clamp to the last cell then gives 14, which is the space, so the selection is 14 to 16.

With the row side respected, CaretPlace resolves 16 into the lower row, the sentence starts at 16, and the run of letters gives 16 to 26, which is "three". When the row side is false I keep flow.Place, so other double-clicks resolve as they do now. I rely on SentenceAt and OffsetInSentence accepting a place from CaretPlace as they accept one from flow.Place. Both are FlowPlace values, but this is worth confirming with a test.

Tests should wrap a paragraph over three rows and check Caret() together with CaretAtRowStart(), because the offset alone looks right today. Useful cases are Down and Up between row starts, Up from the end of a wrapped row staying at a row end, and Delete at a row start whose break survives. One case should let the shortened word move up, where the flag must go false. A click inside a selection at a row start and a double-click on a row's first letter complete the set. No signature changes, so find and replace, the clipboard and the commands keep calling the tool as they do.

@@ -350,10 +350,13 @@
     // is laid out again and repainted.
     const int pagesBefore = wf->PageCount();
     const FlowPlace before = flow.Place(caret);
+    // A caret at the start of a wrapped row stays there when its offset does not change, as after
+    // Delete or a format change. The new layout must still break the text softly at that offset.
+    const bool wasAtRowStart = caretAtRowStart_ && caret == caret_;
     flow.Relayout(&view);
     anchor_ = -1;
     caret_ = flow.Clamp(caret);
-    caretAtRowStart_ = false;
+    caretAtRowStart_ = wasAtRowStart && mirel::AtSoftRowBreak(flow, caret_);
     if (wf->PageCount() != pagesBefore) {
         view.Relayout(false);
         view.Invalidate(CTableView::kInvalidateAll);
@@ -525,6 +528,38 @@
 // ---------------------------------------------------------------- keys
 
 namespace {
+
+// Whether two places stand in the same row of the same object. Row numbers
+// start again in every object of the flow, so the object counts too.
+bool SameRow(const FlowPlace& a, const FlowPlace& b)
+{
+    return a.index == b.index && a.pos.row == b.pos.row;
+}
+
+// Whether a caret that goes up or down from the row of `left` to the offset
+// `target` shows at the start of its new row. Only an offset on a soft row
+// break leaves the choice: it is the end of the upper row and the start of
+// the lower one.
+bool LandsAtRowStart(const TextFlow& flow, const FlowPlace& left, int target, bool down)
+{
+    if (!mirel::AtSoftRowBreak(flow, target))
+        return false;
+    // Going down, the end of the row just left would be no move to another row, so the start of
+    // the row below it is meant.
+    if (down)
+        return SameRow(mirel::CaretPlace(flow, target, false), left);
+    // Going up, the start of the row just left would be no move either, so the end of the row
+    // above it is meant. Any other break is met at the start of its lower row.
+    return !SameRow(mirel::CaretPlace(flow, target, true), left);
+}
+
+// The place that a press at the offset `at` means. With `atRowStart` the
+// press landed at the start of a wrapped row, and the place is in that row,
+// not at the end of the row above.
+FlowPlace PressedPlace(const TextFlow& flow, int at, bool atRowStart)
+{
+    return atRowStart ? mirel::CaretPlace(flow, at, true) : flow.Place(at);
+}
 
 // A setting of the window that holds the view (the component sets it on
 // itself): the nearest parent that has it answers.
@@ -677,10 +712,18 @@
     const int target = mirel::VerticalNeighbour(*flow, caret_, caretAtRowStart_, down);
     if (target < 0)
         return;
+    // The row left is read before SetCaret replaces the caret and its row side.
+    const FlowPlace left = mirel::CaretPlace(*flow, caret_, caretAtRowStart_);
+    const bool atRowStart = LandsAtRowStart(*flow, left, target, down);
     const int anchor = anchor_;
     // The move extends only when an anchor is set, by Shift or by an earlier extension.
     const bool extending = anchor >= 0;
     SetCaret(view, target, extending);
+    if (atRowStart) {
+        InvalidateCaret(view);
+        caretAtRowStart_ = true;
+        UpdateCaret(view);
+    }
 }
 
 void CTextTool::PlaceAfterPageScroll(CTableView& view)
@@ -706,9 +749,13 @@
     if (const std::optional<TextFlow> flow = Flow(view)) {
         // The last resort is the nearest offset on the page under the point, or on the current
         // page.
-        const int at = mirel::HitFlow(view, *flow, view.ClientToGrid({ lastCaretClientX_, lastCaretClientY_ }), true);
-        if (at >= 0)
+        const Point client { lastCaretClientX_, lastCaretClientY_ };
+        bool rowStart = false;
+        const int at = mirel::HitFlow(view, *flow, view.ClientToGrid(client), true, &rowStart);
+        if (at >= 0) {
             SetCaret(view, at, false);
+            caretAtRowStart_ = rowStart;
+        }
     }
 }
 
@@ -822,12 +869,21 @@
         return;
     dragging_ = false;
     view.setCursor(Qt::IBeamCursor);
-    const int at = OffsetAt(view, gridPoint);
+    bool rowStart = false;
+    const int at = OffsetAt(view, gridPoint, &rowStart);
     const int a = SelectionStart();
     const int b = SelectionEnd();
     // A drop outside the text, or within the selection, moves nothing and only places the caret.
     if (at < 0 || (at >= a && at <= b)) {
+        // Outside the text the caret keeps its offset and its row side; in the text both come
+        // from the point. SetCaret drops the row side, so it is set again afterwards.
+        const bool showAtRowStart = at < 0 ? caretAtRowStart_ : rowStart;
         SetCaret(view, at < 0 ? caret_ : at, false);
+        if (showAtRowStart) {
+            InvalidateCaret(view);
+            caretAtRowStart_ = true;
+            UpdateCaret(view);
+        }
         return;
     }
     // Move (or copy with Control) the selected text to the drop point, as
@@ -877,11 +933,13 @@
     const std::optional<TextFlow> found = Flow(view);
     if (!found)
         return;
-    const int at = OffsetAt(view, gridPoint);
+    bool rowStart = false;
+    const int at = OffsetAt(view, gridPoint, &rowStart);
     if (at < 0)
         return;
     const TextFlow& flow = *found;
-    const FlowPlace place = flow.Place(at);
+    // The first character of a wrapped row belongs to that row, not to the end of the row above.
+    const FlowPlace place = PressedPlace(flow, at, rowStart);
     const CSentence* s = mirel::SentenceAt(place);
     // No sentence, a bare mark, or a command sentence gives no selection.
     if (!s || s->IsBareMark() || !s->Attributes().autoCommand.empty())
